On the goods page and the payment sums page of the control document window, most fields of the repeated payment rows have no hint. The penalty and guarantee rows do not even have a label, so a user cannot tell one value box from the next, or which row it belongs to. Please give every field of the box 47, to-pay, penalty and guarantee rows a hint saying what it holds and which row it is in. The currency picker buttons in these rows, the excise marks sum and the days overdue need hints too. Control names, order and click handlers must stay as they are.

The rows in question come from four macros: DK_BOX47, DK_TO_PAY, DK_PENALTY and DK_GUARANTEE. Each one joins u"" literals into a single string of entries separated by bars, and an entry may carry a hint after a tilde. Today the only hints these macros produce sit on the picker buttons for the payment kind, the payment method and the kind of security. The value boxes themselves are bare names, and so are the buttons that run abtnValClick.

The penalty rows suffer most. DK_PENALTY(u"K91") now gives dbeK911, the button abtnK911 with the hint «Классификатор видов платежа», then dbeK912, abtnK912>abtnValClick and dbeK913. There is no label in that string, and K92 gives the same sequence with other digits. The comment above kDkSums confirms that penalty and guarantee rows have no label. The user therefore sees near-identical groups of boxes, and only knowledge of the paper form tells them apart.

What each box holds is already written down, but only for the programmer: the comment above each macro lists its columns in order. The box 47 comment names kind, bases, rates, sum, currency and payment method, and the penalty comment names kind, currency and penalty sum. The work is mostly to put that knowledge into the table strings, in Russian like the other hints.

I considered adding a label to the penalty and guarantee rows, as DK_TO_PAY does with its stem. That would create new controls and shift everything in those boxes, and it would still not say what the individual columns are. A hint belongs to an entry that already exists, so the set of controls and their order stay the same. It also solves both problems at once if its text names the column and the row.

Every hint ends the same way, so I put that ending into one small macro, DK_HINT(text, row), which expands to a tilde, the text, «, строка » and the row. Writing the ending by hand in every column would invite small differences in wording. The row argument is whatever the calling macro already has, the number n in box 47 and the stem elsewhere, so no call in the tables needs another argument. For the to-pay rows this matches the visible label, whose caption is the stem.

The currency button appears in both DK_TO_PAY and DK_PENALTY as a literal fragment with the abtnValClick handler. Since it needs the same hint in both, I give it a DK_CURRENCY_BUTTON macro modelled on DK_KIND_BUTTON, with its own leading bar. It expands to the same button name and handler as now, followed by «~Классификатор валют». The button hints do not name the row, which matches how the payment kind button already behaves.

With the change, DK_PENALTY(u"K91") begins with dbeK911~Вид платежа, строка K91, followed by the unchanged kind button. Next come dbeK912~Валюта, строка K91 and abtnK912>abtnValClick~Классификатор валют, and the row ends with dbeK913~Сумма пени, строка K91. For box 47, row 2 has dbeFV47D2~Сумма, строка 2 and then dbeFV47D02~Валюта суммы, строка 2 before dbeFV47E2. Stripped of hints, both strings are identical to the present ones.

Row 1 of box 47 is the special case, because it passes an empty literal for the currency. The hint for the currency field therefore has to travel inside the argument that DK_BOX47_ROW builds, not in DK_BOX47 itself; otherwise row 1 would get a stray text about a currency it does not have. With the empty argument, the hint on dbeFV47D1 is followed directly by the bar that starts dbeFV47E1. The comment about the argument bringing its own bar stays true.

A hint runs to the end of its entry, so it must come after the complete control name. That matters for dbeFV47B1A and dbeFV47C1A, where the letter A follows the number: the macro has to close the name with u"A" before adding the hint. The hint texts contain no bar and no second tilde, and I also keep them free of the other signs the token grammar uses, such as the angle bracket and the apostrophe. The comma is safe, because within an entry the grammar gives it no meaning.

Some wording needs care. The comments speak of bases and rates in the plural without saying how the two boxes of each pair differ, so I call the second one «второе поле» and do not guess further. In the to-pay rows the rate directly follows the currency, so I read it as an exchange rate and write «Курс валюты». That reading is probably right, but someone who knows the form should confirm it.

Two single fields next to these rows are in the same position. dbeK8M4 has the label «Акцизные марки» in the sums box, so its hint becomes «Сумма к уплате за акцизные марки». dbeK9A, labelled «Дней просрочки», gets «Количество дней просрочки». Two comments should grow as well: the row number in box 47 now also appears in the hints, and in the unlabelled rows the hint is what identifies the row.

A test can run ParseBoxToken over the entries of these tables. It should check that dbeK913 has the hint «Сумма пени, строка K91», that dbeFV47B1A keeps its full name, and that abtnK912 still has abtnValClick as its click handler. It should also check that row 1 of box 47 yields no empty entry and no currency field. Comparing the sequence of control names and handlers with today's would pin down that only hints are new.

@@ -12,31 +12,61 @@
 // entry abtnK911 with the handler abtnVidClick, which all these buttons share, and the hint after
 // the tilde.
 #define DK_KIND_BUTTON(field) u"|abtn" field u">abtnVidClick~Классификатор видов платежа"
+// The button of a currency field, joined on in the same way; these buttons share abtnValClick.
+#define DK_CURRENCY_BUTTON(field) u"|abtn" field u">abtnValClick~Классификатор валют"
+
+// The hint of a field in a repeated row: what the field holds, then the row it stands in. It starts
+// with the tilde and runs to the end of the entry, so it follows the complete name of the field.
+// Both arguments have to be u"" literals: u"Валюта" and u"K91" yield "~Валюта, строка K91".
+#define DK_HINT(text, row) u"~" text u", строка " row
 
 // A box 47 row of the goods item: kind, bases, rates, sum, currency (not in row 1) and payment method.
 #define DK_BOX47(n, currency)                                                                                   \
-    u"lab:L47_" n u"'" n u"|dbeFV47A" n DK_KIND_BUTTON(u"FV47A" n) u"|dbeFV47B" n u"|dbeFV47B" n u"A|dbeFV47C" n \
-    u"|dbeFV47C" n u"A|dbeFV47D" n currency u"|dbeFV47E" n u"|abtnFV47E" n u">abtnSPClick~Способ платежа"
+    u"lab:L47_" n u"'" n                                                                                         \
+    u"|dbeFV47A" n DK_HINT(u"Вид платежа", n)                                                                    \
+    DK_KIND_BUTTON(u"FV47A" n)                                                                                   \
+    u"|dbeFV47B" n DK_HINT(u"Основа начисления", n)                                                              \
+    u"|dbeFV47B" n u"A" DK_HINT(u"Основа начисления, второе поле", n)                                            \
+    u"|dbeFV47C" n DK_HINT(u"Ставка", n)                                                                         \
+    u"|dbeFV47C" n u"A" DK_HINT(u"Ставка, второе поле", n)                                                       \
+    u"|dbeFV47D" n DK_HINT(u"Сумма", n) currency                                                                 \
+    u"|dbeFV47E" n DK_HINT(u"Способ платежа", n)                                                                 \
+    u"|abtnFV47E" n u">abtnSPClick~Способ платежа"
 // The currency argument brings its own leading bar, so an empty one leaves no blank entry in the
 // row. For n of 2 the sum dbeFV47D2 is followed by dbeFV47D02 and then dbeFV47E2; row 1 calls
 // DK_BOX47 directly and goes from dbeFV47D1 straight to dbeFV47E1.
-#define DK_BOX47_ROW(n) DK_BOX47(n, u"|dbeFV47D0" n)
+#define DK_BOX47_ROW(n) DK_BOX47(n, u"|dbeFV47D0" n DK_HINT(u"Валюта суммы", n))
 
 // A row of sums to pay: kind, currency, rate and sum.
 #define DK_TO_PAY(stem)                                                                                     \
-    u"lab:L" stem u"'" stem u"|dbe" stem u"1" DK_KIND_BUTTON(stem u"1") u"|dbe" stem u"2|abtn" stem \
-    u"2>abtnValClick|dbe" stem u"3|dbe" stem u"4"
+    u"lab:L" stem u"'" stem                                                                         \
+    u"|dbe" stem u"1" DK_HINT(u"Вид платежа", stem)                                                 \
+    DK_KIND_BUTTON(stem u"1")                                                                       \
+    u"|dbe" stem u"2" DK_HINT(u"Валюта", stem)                                                      \
+    DK_CURRENCY_BUTTON(stem u"2")                                                                   \
+    u"|dbe" stem u"3" DK_HINT(u"Курс валюты", stem)                                                 \
+    u"|dbe" stem u"4" DK_HINT(u"Сумма к уплате", stem)
 
 // A penalty row: kind, currency and penalty sum.
 #define DK_PENALTY(stem)                                                                            \
-    u"dbe" stem u"1" DK_KIND_BUTTON(stem u"1") u"|dbe" stem u"2|abtn" stem u"2>abtnValClick|dbe" stem \
-    u"3"
+    u"dbe" stem u"1" DK_HINT(u"Вид платежа", stem)                                                  \
+    DK_KIND_BUTTON(stem u"1")                                                                       \
+    u"|dbe" stem u"2" DK_HINT(u"Валюта", stem)                                                      \
+    DK_CURRENCY_BUTTON(stem u"2")                                                                   \
+    u"|dbe" stem u"3" DK_HINT(u"Сумма пени", stem)
 
 // A guarantee row: the kind of security, its payment kind, sum, the granting document, credit rate,
 // interest and due date.
 #define DK_GUARANTEE(stem)                                                                                    \
-    u"dbe" stem u"1|abtn" stem u"1>abtnMKClick~Вид обеспечения уплаты платежей|dbe" stem u"2" DK_KIND_BUTTON( \
-        stem u"2") u"|dbe" stem u"3|dbe" stem u"4|dbe" stem u"5|dbe" stem u"6|dbe" stem u"7"
+    u"dbe" stem u"1" DK_HINT(u"Вид обеспечения уплаты платежей", stem)                                        \
+    u"|abtn" stem u"1>abtnMKClick~Вид обеспечения уплаты платежей"                                            \
+    u"|dbe" stem u"2" DK_HINT(u"Вид платежа", stem)                                                           \
+    DK_KIND_BUTTON(stem u"2")                                                                                 \
+    u"|dbe" stem u"3" DK_HINT(u"Сумма", stem)                                                                 \
+    u"|dbe" stem u"4" DK_HINT(u"Документ о предоставлении", stem)                                             \
+    u"|dbe" stem u"5" DK_HINT(u"Ставка по кредиту", stem)                                                     \
+    u"|dbe" stem u"6" DK_HINT(u"Проценты", stem)                                                              \
+    u"|dbe" stem u"7" DK_HINT(u"Срок уплаты", stem)
 
 // Bars separate the entries; a handler name follows the angle bracket and a hint follows the
 // tilde. Handler names are plain text here, so renaming a handler means changing these tables as
@@ -53,7 +83,7 @@
 
 // A box 47 row neither begins nor ends with a bar, hence the separate bars between the macros. The
 // numbers run from 1 to 5, then 7 and 8, and are part of the control names, so renumbering a row
-// renames its fields.
+// renames its fields and changes their hints, which name the row by the same number.
 const TBoxRow kDkGoods[] = {
     {u"Товар", u"lab:LK8'Товар|combo:dbeK8!Change=dbeK8Change~Общие суммы к уплате"},
     {u"47. Исчисление платежей",
@@ -69,13 +99,16 @@
 
 // The digit a macro appends is the column: stem K101 gives dbeK1011 to dbeK1017, and stem K91
 // gives dbeK911 to dbeK913. Rows to pay bring a label with the stem as its caption; penalty and
-// guarantee rows have none.
+// guarantee rows have none, so the hints of their fields, which end with the stem, are what tells one
+// row from another.
 const TBoxRow kDkSums[] = {
     {u"Суммы к уплате",
      DK_TO_PAY(u"K8R") u"|" DK_TO_PAY(u"K8V") u"|" DK_TO_PAY(u"K8P") u"|" DK_TO_PAY(u"K8A") u"|" DK_TO_PAY(u"K8N")
-     u"|" DK_TO_PAY(u"K8PD") u"|" DK_TO_PAY(u"K8PS") u"|lab:LK8M4'Акцизные марки|dbeK8M4"},
+     u"|" DK_TO_PAY(u"K8PD") u"|" DK_TO_PAY(u"K8PS")
+     u"|lab:LK8M4'Акцизные марки|dbeK8M4~Сумма к уплате за акцизные марки"},
     {u"Пени",
-     u"check:dbeK9'просрочка|lab:LK9A'Дней просрочки|dbeK9A|" DK_PENALTY(u"K91") u"|" DK_PENALTY(u"K92") u"|"
+     u"check:dbeK9'просрочка|lab:LK9A'Дней просрочки|dbeK9A~Количество дней просрочки|"
+     DK_PENALTY(u"K91") u"|" DK_PENALTY(u"K92") u"|"
      DK_PENALTY(u"K93") u"|" DK_PENALTY(u"K94") u"|" DK_PENALTY(u"K95") u"|" DK_PENALTY(u"K97") u"|"
      DK_PENALTY(u"K98")},
     {u"Отсрочка, рассрочка",
